The time-out test in the child process tests can pass or fail for the wrong reasons when it checks that a grandchild died with its parent. A process whose /proc entry cannot be read counts as ended, even if nothing ever showed it running. An unrelated process that later gets the same number counts as the grandchild still alive. The test also fails if the shell needs more than 300 ms to print the number. The test should first establish that the grandchild is running, then start the time-out, and then judge that same process.

The time-out test starts a shell that puts `sleep 30` in the background, prints its number with `echo $!` and waits. `Collect` gets 300 ms, and its output buffer is also where the test gets the grandchild's number from. Only after `Collect` has returned does the test strip the newline, check that the number is not empty, and poll `Ended` up to 100 times. The first time the test looks at the grandchild is therefore after it is supposed to be dead.

That order causes the main weakness. `Ended` returns true when the state is "Z", but also when reading the file fails for whatever reason, as its own comment says. A missing process and an unreadable /proc give the same answer. Suppose the shell prints 4321 and /proc is not mounted: `std::ifstream` fails to open `/proc/4321/stat`, `Ended` returns true on the first poll, and the test passes even if the `sleep` is still running. The check has no moment at which it would have had to say "running".

The opposite mistake is possible too. `Ended` knows the process only by its number, and the system hands numbers out again. If the grandchild 4321 dies and a new process gets 4321 before the first poll, the file opens and shows a state such as "S". `Ended` then returns false for as long as that stranger lives, and the test may report that process 4321 outlived the time-out although the grandchild is gone. This is rare, but on a busy machine with a small range of process numbers it can happen, and the message would send someone looking in the wrong place.

The third problem is timing. The 300 ms cover starting the shell, forking the `sleep` and printing the number, as well as the wait that the test is about. If a loaded machine takes 400 ms to reach the `echo`, `Collect` kills the group first, `pid` stays empty and `ASSERT_FALSE(pid.empty())` fails. The time-out did exactly what it should in that case.

All three go away if the test takes the number while the grandchild is alive. `ChildProcess` has `Read`, which returns exactly as many bytes as asked for, so a small `ReadLine` helper can read one byte at a time up to the newline and take nothing beyond it. After that the test looks the process up in /proc, requires that it is running, and only then takes `started` and calls `Collect` with its 300 ms. A longer limit for `Collect` would only make the timing failure less likely, and it would leave the two wrong answers of `Ended` as they are.

To recognise the same process later I need more than the number. The stat line also carries the start time as its 22nd field, and the number together with the start time identifies a process well enough here. I add `StartTime`, which returns that field for a running process and an empty string for one that is gone or dead but not yet reaped. `Ended` then takes the number and the start time seen earlier, and returns whether `StartTime` now gives something else. With 4321 first seen at start time 88045, a reused 4321 that started at 88120 counts as ended, and so does a missing file or a "Z". Only a live 4321 with 88045 counts as still running.

Reaching the 22nd field makes parsing matter more. The present code skips two words and says in its comment that this needs a name without spaces. That holds for `sleep`, but a process that reuses the number can have any name, and a space in the name would shift every field after it. I therefore read the whole line, look for the last ")" and count from there: the state is field 3, and fields 4 to 22 follow. A line without ")" yields an empty string, and so does one that is too short. The state "X", which means dead, is treated like "Z".

An unreadable /proc now fails at the right place. `StartTime` returns an empty string before the time-out, and the test stops with a message that no running process with that number was found. This means the test needs a working /proc, where today it would pass without one. I think that is right, because without /proc the test has no evidence for what it claims.

Reading before `Collect` opens one new risk: `Read` has no deadline of its own, so a shell that hung before printing would hang the test as well. `ChildOptions` has `stall_timeout` for this, and I set it to 10 s for this child. It applies when `Read`, `Write` or `Finish` wait too long, so it should not interfere with `Collect`, whose 300 ms limit is far shorter in any case. If the stall timeout ends the child, the line is most likely empty and the existing check on `pid` stops the test.

The existing checks stay: the 5 s bound, `timed_out`, not `crashed`, a number that is not empty, and the poll of 100 times 10 ms. Since `started` is now taken after the number has arrived, the 5 s bound measures `Collect` alone. `Collect` also gets a buffer of its own, `rest`, and since neither the shell nor `sleep` prints anything after the number, the test can expect it to be empty. That pins down that `ReadLine` consumed the whole line, newline included.

Two comments need to follow. The one at the top of the file describes `Ended` alone and should mention how the number and the start time are obtained. The one above the shell command says that the grandchild prints its number, but it is the shell that does so through `echo $!`. The only new include is `<sstream>`, for splitting the rest of the stat line into fields.

@@ -1,13 +1,15 @@
 /*
  * Runs small shell commands as child processes and checks what comes back: the bytes fed and read,
  * the standard error kept, the exit status or signal, and the time-out. Piped chooses the streams
- * to connect; Collect or Finish then waits for the end and gives a ChildEnd. Ended looks in /proc
- * to tell whether a grandchild is still running.
+ * to connect; Collect or Finish then waits for the end and gives a ChildEnd. ReadLine takes the
+ * number a shell prints for a grandchild, StartTime finds that process in /proc while it runs, and
+ * Ended tells whether it has gone since.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,14 +31,37 @@
   return options;
 }
 
-// Whether a process is gone or dead but not yet reaped.
-bool Ended(const std::string& pid) {
-  // The line starts with the process number, the name in parentheses and the state, so two words
-  // are skipped; this needs a name without spaces, such as sleep. A file that cannot be opened
-  // fails the read and counts as ended.
+// The next line of the child's output without its newline; what came of it when the output ends.
+std::string ReadLine(ChildProcess& child) {
+  std::string line;
+  char c = 0;
+  while (child.Read(&c, 1) && c != '\n') line += c;
+  return line;
+}
+
+// When a running process started, as /proc tells it; empty when the process cannot be found there
+// or is dead but not yet reaped.
+std::string StartTime(const std::string& pid) {
+  // The line starts with the process number, the name in parentheses and the state. The name may
+  // hold spaces and parentheses, so the fields are counted from the last ")".
   std::ifstream stat("/proc/" + pid + "/stat");
-  std::string skip, state;
-  return !(stat >> skip >> skip >> state) || state == "Z";
+  std::string line;
+  std::getline(stat, line);
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string state, field;
+  fields >> state;
+  if (state == "Z" || state == "X") return "";
+  // The state is field 3, the start time field 22.
+  for (int i = 4; i <= 22; ++i) fields >> field;
+  return fields ? field : std::string();
+}
+
+// Whether the process that was seen running with this number and start time has ended. Another
+// process that got the number later has another start time.
+bool Ended(const std::string& pid, const std::string& start_time) {
+  return StartTime(pid) != start_time;
 }
 
 TEST(ChildProcess, FeedsReadsAndTellsHowTheChildEnded) {
@@ -70,20 +95,27 @@
   // Reading may pass the limit of 10000 by less than 4096 bytes; the child still ends with 0.
   EXPECT_LT(output.size(), 10000u + 4096u);
 
-  // The grandchild prints its number and sleeps; the time-out ends it with its parent.
-  ChildProcess stuck("/bin/sh", {"-c", "sleep 30 & echo $!; wait"},
-                     Piped(false, true, false, true));
-  std::string pid;
+  // The shell prints the number of the sleeping grandchild; the time-out ends both. The grandchild
+  // must be seen running first, or its absence afterwards would prove nothing.
+  ChildOptions options = Piped(false, true, false, true);
+  options.stall_timeout = 10s;  // ReadLine does not wait for ever
+  ChildProcess stuck("/bin/sh", {"-c", "sleep 30 & echo $!; wait"}, options);
+  const std::string pid = ReadLine(stuck);
+  ASSERT_FALSE(pid.empty());
+  const std::string start_time = StartTime(pid);
+  ASSERT_FALSE(start_time.empty()) << "no running process " << pid << " in /proc";
+  std::string rest;
   const auto started = std::chrono::steady_clock::now();
-  const ChildEnd end = stuck.Collect(300ms, 1024, pid);
+  const ChildEnd end = stuck.Collect(300ms, 1024, rest);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_TRUE(end.timed_out);
   EXPECT_FALSE(end.crashed);
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-  ASSERT_FALSE(pid.empty());
+  EXPECT_EQ(rest, "");
   bool ended = false;
   // The killed process may take a moment to go, so it is polled up to 100 times, 10 ms apart.
-  for (int i = 0; i < 100 && !ended; ++i, std::this_thread::sleep_for(10ms)) ended = Ended(pid);
+  for (int i = 0; i < 100 && !ended; ++i, std::this_thread::sleep_for(10ms)) {
+    ended = Ended(pid, start_time);
+  }
   EXPECT_TRUE(ended) << "process " << pid << " outlived the time-out";
 }
 
